An equal-angle bar whose rotation centre lies past Zd, which happens whenever YxLength is greater than the bar's length, gets an inconsistent range. The range arc is drawn on the far side of the centre, away from its own end points. The arrows point into the range, and dragging handle 3 or 4 reads an angle 180° off. The arc should pass through Zd and join both end points, the arrows should point outwards, and a dragged handle should follow the pointer. While the range is shown, a green line should link Zd to the centre. The centre's square should count in the bounds.

In the equal-angle form, `ComputeRange` places the rotation centre `yxLength_` along the bar from Qd and takes `length - yxLength_` as the radius `r`. As long as the centre lies between Qd and Zd, `r` is positive and every value derived from it agrees. Once `yxLength_` is greater than `length`, `r` is negative, and the code treats that sign in two different ways.

The end points use the signed value. `Polar` with a negative length steps backwards, so `rangeStart` and `rangeEnd` land on the side of the centre where Zd lies. `rangeRecord` instead takes `std::fabs(r)` and keeps the angles measured from `theta`, so the arc sits on the opposite side of the centre. The drawing then shows two arrows near the bar and an arc that touches neither of them.

This is not an exotic state. Switching a bar to equal angle resets `YxLength` to 1000, so any bar shorter than 1000 mm starts with its centre past Zd. Dragging the centre along the line should be able to produce the same state on a longer bar.

Take Qd at (0,0), Zd at (800,0), `yxLength_` 1000, `lengthA_` 30 and `lengthB_` -30. The centre is (1000,0) and `r` is -200. Today `rangeStart` is about (826.8,-100) and `rangeEnd` about (826.8,100), both close to Zd. The record has radius 200 and runs from -30° to 30°, which is from about (1173.2,-100) through (1200,0) to (1173.2,100). That arc lies entirely beyond the centre.

Of the two readings, the end points have the right one. The bars radiate from the centre, the drawn bar is one of them, and an angle of 0 should therefore fall on Zd. The signed step gives exactly that, while the record's arc misses the bar. So I keep the handle positions as they are and bring the arc to them. Changing the end points instead would move the handles of existing drawings and leave the range detached from its bar.

The arrows have the same fault. Their outward direction is `theta` plus the end's angle plus or minus 90°, which is the tangent for a positive radius only. In the example the start arrow points at 120°, up and to the left, which is towards `rangeEnd`. The correct direction is 300°, down and to the right, away from the range. The end arrow is likewise reversed, at -120° where 60° is needed.

`MoveHandle` measures the dragged point's angle about the centre and subtracts `theta`, again assuming that the range faces along the bar. If handle 3 is held exactly where it is, at (826.8,-100), the direction from the centre is -150°, so `v` becomes -150 instead of 30. That value probably goes straight into `lengthA_`, and the handle would then jump to about (1173.2,100), across the centre from the pointer.

All three faults come from one missing notion, the direction from the centre to Zd. I therefore describe the range by a centre, a radius that is never negative, and that direction, in a small file-local struct named `RadiatingRange`. It places a point at an angle, gives the angle of a point, builds the arc record and builds an arrow. `ComputeRange` and `MoveHandle` both obtain it from `RadiatingRangeOf`, so placing a handle and reading it back are inverse operations. Correcting the sign separately at each use would also work, but it would leave the same assumption spread over the same places.

When the centre is past Zd, the direction is `theta` turned by half a turn. I subtract 180 when `theta` is positive and add 180 otherwise, so a `theta` within (-180, 180] gives a direction in that same interval. This matters because `ArcBounds` relies on a check that moves an angle by one whole turn at most, so the record's angles should not drift further from zero than they do today. In the example the direction is 180, the record runs from 150° to 210°, and its middle is (800,0), which is Zd. Its ends are the two range points.

For a centre between Qd and Zd nothing in the range moves. With a length of 3000 and `yxLength_` 1000, the radius is 2000 and the direction is `theta`, so the points, the record and the arrows are computed from the same sums as before. If the centre is exactly on Zd, the radius is 0 and the direction stays `theta`, so both ends still coincide with the centre. The record also continues to order its angles from low to high, and the arrows still depend on whether `lengthA_` is at least `lengthB_`.

Painting needs one addition. The square that marks the rotation centre is understandable when it sits on the bar, but past Zd it floats in empty space, and the arc now curves around it from the bar's side. When `yxLength_` exceeds the bar's length, I draw a line from Zd to the centre with the range's green pen. It is drawn only together with the range, and a centre on the bar needs no such line because the bar already runs through it.

The bounds also need attention. `CalcBounds` takes in the range record's box, which follows the corrected arc without further work, but nothing there allows for the square that `Draw` fills 5 logical units to each side of the centre. A centre past Zd can be the outermost point of the figure, so part of the square could lie outside the bounds and be left behind on a repaint. I give the square one helper, `CentreSquare`, which both `Draw` and `CalcBounds` use, so its painted and its counted size cannot differ. I add it regardless of whether the range is shown, as the arc's box is. Bounds can therefore grow by up to 5 units on a side for an equal-angle bar whose centre lies at the edge.

Callers will notice a few differences. For a centre past Zd, `Shape()` returns a `rangeRecord` whose angles are turned by 180° and arrows that point the other way, while `rangeStart`, `rangeEnd`, `rangeBase` and the record's radius stay the same apart from rounding. Dragging handle 3 or 4 yields a different angle in that state. Angles already set on a bar need no conversion, because they keep placing the handles where they were.

A test should build the 800 mm bar and check that the ends of `rangeRecord` coincide with `rangeEnd` and `rangeStart`, and that its middle lies on Zd. It should check that each arrow's tail lies outside the range, for instance near (876.8,-186.6) for the start arrow. Moving handle 3 to its own point should leave `LengthA` at 30 within rounding to logical units. The same checks on the 3000 mm bar pin the ordinary case, and a bar along 180° with its centre past Zd exercises the half turn in the other direction.

@@ -16,6 +16,7 @@
 constexpr Extended kArrowTail = 100;
 constexpr Extended kMarkTick = 70;      // the ticks of a result mark
 constexpr int32_t kMarkMargin = 10;     // logical units around a shown mark
+constexpr int32_t kCentreHalf = 5;      // half the side of the rotation centre's square, logical units
 // Arcs are painted in steps of 2°, with at most 720 steps.
 constexpr Extended kArcStepDegrees = 2; // arcs are painted as polylines
 constexpr Color kRangeGreen = 0x00FF00;
@@ -36,6 +37,48 @@
   std::vector<Point> points;
   for (int i = 0; i <= steps; ++i) points.push_back(PointOnArc(arc, arc.StartAngle + arc.Span() * i / steps));
   return points;
+}
+
+// The range of an equal-angle bar: an arc through Zd about a rotation centre on the line Qd-Zd.
+// Its angles (degrees) count from the direction in which Zd lies as seen from the centre, so the
+// angle 0 is always Zd itself.
+struct RadiatingRange {
+  ModelPoint centre;
+  Extended radius = 0;     // from the centre to Zd, never negative
+  Extended towardsZd = 0;  // degrees: θ, or its opposite when the centre lies beyond Zd
+
+  ModelPoint At(Extended angle) const { return Polar(centre, towardsZd + angle, radius); }
+
+  // The angle at which p lies, within (-180, 180]; the inverse of At.
+  Extended AngleOf(ModelPoint p) const {
+    Extended v = std::remainder(Direction(ToPoint(centre), ToPoint(p)) / kDegree - towardsZd, Extended{360});
+    return v <= -180 ? v + 360 : v;
+  }
+
+  // The arc between two angles given in either order; the record runs from the low to the high one.
+  ArcRecord Between(Extended a, Extended b) const {
+    return {ToPoint(centre), radius, (towardsZd + std::min(a, b)) * kDegree,
+            (towardsZd + std::max(a, b)) * kDegree};
+  }
+
+  // The arrow at `angle` along the arc: counter-clockwise for side 1, clockwise for side -1.
+  std::array<ModelPoint, 4> Arrow(Extended angle, Extended side) const {
+    return ArrowHead(At(angle), towardsZd + angle + 90 * side);
+  }
+};
+
+RadiatingRange RadiatingRangeOf(ModelPoint qd, Extended theta, Extended length, Extended yxLength) {
+  // What is left of the bar after the centre; negative when the centre lies beyond Zd.
+  Extended rest = length - yxLength;
+  Extended towardsZd = theta;
+  // The half turn keeps the direction within (-180, 180], as θ is.
+  if (rest < 0) towardsZd += theta > 0 ? -180 : 180;
+  return {Polar(qd, theta, yxLength), std::fabs(rest), towardsZd};
+}
+
+// The square painted at the rotation centre c.
+LogicalRect CentreSquare(LogicalPoint c) {
+  return {c.x - kCentreHalf, c.y - kCentreHalf, c.x + kCentreHalf, c.y + kCentreHalf};
 }
 
 // The mark's two ticks: from a at `da`, from b at `db` (degrees).
@@ -100,22 +143,19 @@
   ModelPoint q = Qd().Point();
   if (dPjLx_ == kEqualAngle) {
     s.rangeArc = true;
-    // The rotation centre lies YxLength along the bar from Qd, and the radius is the remaining
-    // length. Example: L 3000 and YxLength 1000 give r 2000; with 30 and -30 the range runs from θ
-    // - 30° to θ + 30°.
-    s.rangeBase = Polar(q, theta, yxLength_);
-    Extended r = length - yxLength_;
-    s.rangeStart = Polar(s.rangeBase, theta + lengthA_, r);
-    s.rangeEnd = Polar(s.rangeBase, theta + lengthB_, r);
-    // The record keeps |r| and orders its angles from low to high, whatever the order of LengthA
-    // and LengthB.
-    s.rangeRecord = {ToPoint(s.rangeBase), std::fabs(r), (theta + std::min(lengthA_, lengthB_)) * kDegree,
-                     (theta + std::max(lengthA_, lengthB_)) * kDegree};
-    // Each arrow is turned 90° from its radius so that it points away from the range along the
-    // arc.
+    // The rotation centre lies YxLength along the bar from Qd, and the range passes through Zd.
+    // Example: L 3000 and YxLength 1000 give a radius of 2000; with 30 and -30 the range runs from
+    // θ - 30° to θ + 30°. L 800 puts the centre 200 beyond Zd, and the range runs from θ + 150° to
+    // θ + 210°.
+    RadiatingRange range = RadiatingRangeOf(q, theta, length, yxLength_);
+    s.rangeBase = range.centre;
+    s.rangeStart = range.At(lengthA_);
+    s.rangeEnd = range.At(lengthB_);
+    s.rangeRecord = range.Between(lengthA_, lengthB_);
+    // Each arrow points away from the range along the arc.
     Extended side = lengthA_ >= lengthB_ ? 1 : -1;
-    s.startArrow = ArrowHead(s.rangeStart, theta + lengthA_ + 90 * side);
-    s.endArrow = ArrowHead(s.rangeEnd, theta + lengthB_ - 90 * side);
+    s.startArrow = range.Arrow(lengthA_, side);
+    s.endArrow = range.Arrow(lengthB_, -side);
     return;
   }
   if (s.arc) {
@@ -173,6 +213,8 @@
   // The arc's bulge can reach past the listed points, so its bounds are added as well.
   if (s.arc) bounds.Add(LogicalBox(ArcBounds(s.arcRecord)));
   if (s.rangeArc && s.rangeRecord.Radius > 0) bounds.Add(LogicalBox(ArcBounds(s.rangeRecord)));
+  // A rotation centre beyond Zd can be the outermost point, so its whole square counts.
+  if (s.rangeArc) bounds.Add(CentreSquare(ToLogical(s.rangeBase)));
   // Break point bounds are included so the points repaint with the bar.
   for (int i = 0; i < djds_->Count(); ++i) bounds.Add(djds_->Break(i).CalcBounds());
   // Result marks count only while they are shown, as in Draw, each with a margin of 10 logical
@@ -212,11 +254,10 @@
   if (index == 3 || index == 4) {
     Extended v;
     if (dPjLx_ == kEqualAngle) {
-      Point c = ToPoint(Polar(Qd().Point(), theta, yxLength_));
-      // This is the angle of the dragged point seen from the rotation centre, relative to θ.
-      // Example: θ 0 and a point at 350° give -10.
-      v = std::remainder(Direction(c, ToPoint(p)) / kDegree - theta, Extended{360});
-      if (v <= -180) v += 360;  // within (-180, 180]
+      // This is the angle of the dragged point seen from the rotation centre, relative to the
+      // direction of Zd. Example: θ 0 and a point at 350° give -10, or 170 with the centre beyond
+      // Zd.
+      v = RadiatingRangeOf(Qd().Point(), theta, length, yxLength_).AngleOf(p);
     } else if (arc) {
       // The distance from the circle is taken without sign, on either side.
       v = std::fabs(Distance(centre, ToPoint(p)) - bYBj_);
@@ -287,9 +328,11 @@
       // centre.
       polyline(ArcPoints(s.rangeRecord));
       LogicalPoint c = ToLogical(s.rangeBase);
+      // The bar does not reach a centre beyond Zd, so a line links the two.
+      if (yxLength_ > LineLength()) canvas.Line(ToLogical(Zd().Point()), c);
       CanvasStateSaver square(canvas);
       canvas.SetBrush({kRangeGreen, BrushStyle::Solid});
-      canvas.FillRect({c.x - 5, c.y - 5, c.x + 5, c.y + 5});
+      canvas.FillRect(CentreSquare(c));
     } else {
       canvas.Line(ToLogical(s.rangeStart), ToLogical(s.rangeEnd));
     }
